The account-change cases in the ViewerTeamService tests only announce the new id through followAccountId(); the fixture's account keeps naming the old member. The simulated service is therefore told one account while its source reports another, and a change that only the source shows is not exercised. Please make a simulated switch complete, and cover a change seen by the source alone, leaving and returning to the same account mid-call, a repeated announcement of the same account, calls made while signed out, and a new account after disposal. The account-generation check must stay covered, because a wrong result here could reach the wrong user.

The header of ViewerTeamService states the rule that these tests have to protect. A result is delivered only while both the account and the service's account generation are those the call began with; otherwise the call ends with accountChanged. These are two separate conditions. The account comes from the AccountId function given to the constructor, and the generation moves when followAccountId() receives another id.

The present tests exercise just one of the two. In the account-change test, beforeReply calls service.followAccountId(qs(kOwner)) and does nothing else. The fixture's `account` member, which starts as kMember, stays as it is. When the reply arrives, the stream has announced kOwner while the source still says kMember. Such a disagreement can exist for a moment, but it is not what a finished account switch looks like.

The second half of that test suffers from the same gap. Its comment speaks of a move from kOwner to no account, yet the source has named kMember all along. The header declares catchUpWithAccount(), which follows the account the source gives now, so the second call probably begins as kMember and not as kOwner. The expected accountChanged still appears, but the comment describes a transition that the fixture does not produce.

The reminder test repeats the pattern through a `target` pointer: it announces kOwner and leaves the source alone. It then checks that one call was recorded, so no e-mail followed the preparation. That conclusion is valuable, because an e-mail sent on behalf of a departed account cannot be taken back. It currently rests only on the generation, though, and a regression in the comparison of account ids would pass unnoticed.

I put the complete switch into the fixture as switchAccount(). It assigns `account` first and then passes the same value to followAccountId(), so the source and the stream agree once it returns. The alternative is to write both statements in each hook, but that is how one of them gets forgotten. I also decide against having the account lambda announce changes itself, because some cases need the two to differ on purpose.

Making the switch complete has a cost that I have to pay back. If both conditions change together, either one is enough to produce accountChanged, and the existing proof that the generation matters on its own would be lost. I therefore keep the stream-only announcement as a row of its own, and I add two rows where the account leaves and returns before the reply. In all three rows the source names kMember when the reply is checked.

The signOutAndBack row shows why the generation exists at all. The call starts as kMember, the hook switches to no account and then back to kMember, and the transport returns a valid team. A comparison of ids sees kMember on both sides and finds nothing wrong. The announcements have moved the generation, so the expected outcome is accountChanged. The present hooks never return to the first id, so they do not reach this sequence.

The opposite case needs its own test. The hook assigns `account` and does not call followAccountId(), once with kOwner and once with no value. Under the present fixture the reply check always finds kMember in the source, so this comparison is never the deciding one. With the new case, a call that begins as kMember and meets kOwner at the reply must end with accountChanged, although nobody has announced anything yet. I expect no value to give the same code, because disposal during a call also leaves the service without an account and is already expected to end in accountChanged.

After those two rows I set the source to kOwner, still without an announcement, clear the hook and let createTeam() run with a valid reply. It should return kTeam. This shows that a silent change ends the call it interrupts and does not block the calls that start later. The declared purpose of catchUpWithAccount() supports this expectation, and the check does not depend on where exactly the service calls it.

There is also a risk in the other direction: a service that ends calls on every announcement would satisfy all the refusals. followAccountId() is documented to move the generation for another id, so announcing kMember twice must leave a running call alone. I announce kMember once before recording generation(), because the test should not depend on whether the constructor already knows the id. The hook then repeats the same id, and both the returned team and the unchanged generation are checked.

Being signed out is a separate outcome from changing accounts. The header says that sending without an account gives signInRequired, and the disposal test is a weak witness for this, since disposal itself removes the account. The new test signs out through switchAccount() and uses valid input for listTeams(), createTeam() and sendInvitationReminder(), so an input check cannot explain the failure. Nothing may be recorded until the account is back, and then one createTeam() succeeds and is the single call in `sent`.

For the reminder I use a small table with three changes: a complete switch, a change of the source alone, and leaving and returning. Every row starts from kMember, clears `sent`, and queues one reply for the preparation. With the source-alone row, for example, the preparation is recorded, the source becomes kOwner before the reply, and the reminder must fail with `sent` still holding one entry. Clearing the record for each row keeps the existing count of 1 meaningful.

Disposal must also outlast a later sign-in. The current test shows that the service reports no account while the source still returns kMember. I extend it with a complete switch to kOwner after dispose(), and I expect currentAccountId() to stay empty and listTeams() to fail with signInRequired. The existing check that nothing was sent then covers this call as well. It follows from the header, which gives signInRequired to every call made after disposal.

All expectations come from the documented contract or from outcomes that the tests already require, so the service itself does not have to change. I leave the moment when accountIdChanged is emitted out of this work, because the declared contract does not settle it for a silent change. The opening comment of the tests should mention that both the source and the stream can reveal a change, since that distinction is now what the account cases are built on.

@@ -4,7 +4,8 @@
  * queues replies in the order the calls will use them, awaits the service, then checks the result
  * or the failure code and what was sent. Together the tests pin down that bad input is stopped
  * before the transport, that replies are compared with the request, and that an account change or
- * disposal overrides the outcome of a running call.
+ * disposal overrides the outcome of a running call. An account change counts whether the account
+ * source or the account stream shows it first.
  */
 #include "src/teams/viewer_team_service.h"
 
@@ -89,6 +90,15 @@
             return error.failure();
         }
         return std::nullopt;
+    }
+
+    // A complete account change: afterwards the source that the service asks and the stream that
+    // tells it name the same account. A test that wants only one of the two to move assigns
+    // `account` or calls followAccountId() itself.
+    void switchAccount(const std::optional<QString> &next)
+    {
+        account = next;
+        service.followAccountId(account);
     }
 
     std::optional<QString> account = QString::fromStdString(kMember);
@@ -142,6 +152,23 @@
     EXPECT_TRUE(transport->sent.empty());
 }
 
+TEST_F(ViewerTeamServiceTest, ACallWhileSignedOutNeedsASignInAndIsNotSent)
+{
+    switchAccount(std::nullopt);
+    EXPECT_FALSE(service.currentAccountId());
+    // The input is valid throughout, so only the missing account can stop these calls.
+    EXPECT_EQ(failureOf(service.listTeams()), ViewerTeamFailure::signInRequired);
+    EXPECT_EQ(failureOf(service.createTeam(QStringLiteral("Ekipa"))), ViewerTeamFailure::signInRequired);
+    EXPECT_EQ(failureOf(service.sendInvitationReminder(qs(kInvitation))), ViewerTeamFailure::signInRequired);
+    EXPECT_TRUE(transport->sent.empty());
+
+    // Unlike disposal, being signed out ends with the next sign-in.
+    switchAccount(qs(kMember));
+    transport->replies.push_back(team());
+    EXPECT_EQ(awaitBlocking(service.createTeam(QStringLiteral("Ekipa"))).id, qs(kTeam));
+    EXPECT_EQ(transport->sent.size(), 1u);
+}
+
 TEST_F(ViewerTeamServiceTest, ParametersAreSentInTheirOrderWithTrimmedValues)
 {
     transport->replies.push_back(team());
@@ -244,14 +271,63 @@
     transport->replies.push_back(team());
     // The hook fires after the service has sent the request but before it gets the reply, so a
     // valid team arrives for an account that is no longer current.
-    transport->beforeReply = [this] { service.followAccountId(qs(kOwner)); };
+    transport->beforeReply = [this] { switchAccount(qs(kOwner)); };
     EXPECT_EQ(failureOf(service.createTeam(QStringLiteral("Ekipa"))), ViewerTeamFailure::accountChanged);
 
     // A failure after the change is also accountChanged.
-    transport->beforeReply = [this] { service.followAccountId(std::nullopt); };
+    transport->beforeReply = [this] { switchAccount(std::nullopt); };
     // The first call used up the only reply, so the transport throws `unavailable` here; the move
     // from kOwner to no account still wins over it.
     EXPECT_EQ(failureOf(service.listTeams()), ViewerTeamFailure::accountChanged);
+}
+
+TEST_F(ViewerTeamServiceTest, AChangeTheStreamHasNotToldYetAlsoEndsTheCall)
+{
+    const std::vector<std::pair<const char *, std::optional<QString>>> cases {
+        { "otherAccount", qs(kOwner) },
+        { "signedOut", std::nullopt },
+    };
+    for (const auto &[name, next] : cases) {
+        switchAccount(qs(kMember));
+        transport->replies.push_back(team());
+        // Only the source moves. Nothing is announced, so the account id itself has to be compared
+        // when the reply arrives.
+        transport->beforeReply = [this, next = next] { account = next; };
+        EXPECT_EQ(failureOf(service.createTeam(QStringLiteral("Ekipa"))), ViewerTeamFailure::accountChanged) << name;
+    }
+
+    // A call that begins after the silent change belongs to the new account and is not disturbed.
+    account = qs(kOwner);
+    transport->beforeReply = nullptr;
+    transport->replies.push_back(team());
+    EXPECT_EQ(awaitBlocking(service.createTeam(QStringLiteral("Ekipa"))).id, qs(kTeam));
+}
+
+TEST_F(ViewerTeamServiceTest, AnAnnouncedChangeEndsTheCallEvenIfTheSourceNamesTheSameAccount)
+{
+    // In each row the source names kMember when the reply is checked, as it did when the call
+    // began, so only the generation can tell that the account changed in between.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes {
+        { "signOutAndBack", [this] { switchAccount(std::nullopt); switchAccount(qs(kMember)); } },
+        { "otherAccountAndBack", [this] { switchAccount(qs(kOwner)); switchAccount(qs(kMember)); } },
+        { "streamAlone", [this] { service.followAccountId(qs(kOwner)); } },
+    };
+    for (const auto &[name, change] : changes) {
+        transport->replies.push_back(team());
+        transport->beforeReply = change;
+        EXPECT_EQ(failureOf(service.createTeam(QStringLiteral("Ekipa"))), ViewerTeamFailure::accountChanged) << name;
+    }
+}
+
+TEST_F(ViewerTeamServiceTest, TheSameAccountToldAgainLeavesTheCallAlone)
+{
+    // Told once before the call, so the repetition below brings no new id.
+    switchAccount(qs(kMember));
+    const quint64 before = service.generation();
+    transport->replies.push_back(team());
+    transport->beforeReply = [this] { switchAccount(qs(kMember)); };
+    EXPECT_EQ(awaitBlocking(service.createTeam(QStringLiteral("Ekipa"))).id, qs(kTeam));
+    EXPECT_EQ(service.generation(), before);
 }
 
 TEST_F(ViewerTeamServiceTest, TheEmailReplyMustNameTheInvitation)
@@ -275,13 +351,21 @@
 
 TEST_F(ViewerTeamServiceTest, TheReminderSendsNoEmailWhenTheAccountChangedAfterThePreparation)
 {
-    transport->replies.push_back(Json { { "updated", true } });
-    ViewerTeamService *target = &service;
-    transport->beforeReply = [target] { target->followAccountId(qs(kOwner)); };
-    EXPECT_EQ(failureOf(service.sendInvitationReminder(qs(kInvitation))), ViewerTeamFailure::accountChanged);
-    // The email call would be recorded even if it failed, so a count of 1 proves that the service
-    // stopped after the preparation.
-    EXPECT_EQ(transport->sent.size(), 1u);
+    const std::vector<std::pair<const char *, std::function<void()>>> changes {
+        { "otherAccount", [this] { switchAccount(qs(kOwner)); } },
+        { "sourceAlone", [this] { account = qs(kOwner); } },
+        { "signOutAndBack", [this] { switchAccount(std::nullopt); switchAccount(qs(kMember)); } },
+    };
+    for (const auto &[name, change] : changes) {
+        switchAccount(qs(kMember));
+        transport->sent.clear();
+        transport->replies.push_back(Json { { "updated", true } });
+        transport->beforeReply = change;
+        EXPECT_EQ(failureOf(service.sendInvitationReminder(qs(kInvitation))), ViewerTeamFailure::accountChanged) << name;
+        // The email call would be recorded even if it failed, so a count of 1 proves that the
+        // service stopped after the preparation.
+        EXPECT_EQ(transport->sent.size(), 1u) << name;
+    }
 }
 
 TEST_F(ViewerTeamServiceTest, AfterDisposeEveryCallNeedsASignIn)
@@ -292,6 +376,10 @@
     EXPECT_FALSE(service.currentAccountId());
     EXPECT_EQ(failureOf(service.listTeams()), ViewerTeamFailure::signInRequired);
     EXPECT_EQ(failureOf(service.sendInvitationEmail(qs(kInvitation))), ViewerTeamFailure::signInRequired);
+    // A sign-in that comes after disposal does not bring the service back.
+    switchAccount(qs(kOwner));
+    EXPECT_FALSE(service.currentAccountId());
+    EXPECT_EQ(failureOf(service.listTeams()), ViewerTeamFailure::signInRequired);
     EXPECT_TRUE(transport->sent.empty());
 }
 
